The benchmark times only the conversion that fills a whole vector. The converter that writes a given run of pixels into a caller's own buffer, as an encoder needs, is not measured, so a slowdown there goes unnoticed. Please also measure that path, row by row into a buffer wider than the picture, at 8, 15, 16, 24 and 32 bits, against an equally placed row-by-row copy.

The program registers `convert` for each depth and pairs it with `memcpy_xrgb8888`, so the only conversion with a ratio is the one that writes a whole picture into a vector. `pc::to_xrgb8888` has a second overload that takes a first pixel, a count and a raw destination pointer, and it is meant for a writer that places the rows itself. That overload is entered once per row, so any fixed cost per call, such as preparing the palette at 8 bits, is probably paid once per row instead of once per picture. The existing figures cannot show this.

I want the new measurement to look like real use, so `convert_rows` calls the overload once for each of the `kHeight` rows and writes into a picture whose rows are `kStride` pixels apart, with `kStride` being `kWidth + 64`. A single call for the whole picture would be simpler, but it would hide the cost per call. Comparing the rows with the existing `memcpy_xrgb8888` would also be simpler, but that reference does not skip the gap between rows or restart for each one. The ratio would then mix the cost of the layout with the cost of the conversion. `copy_rows` therefore makes the same number of calls with the same destination offsets, and only the work inside each row differs.

The offsets need care because the source and the destination advance differently. For row 1, `convert_rows` starts at pixel `kWidth` of the scan-out and writes at `kStride`, which is 64 pixels further on than a packed picture would put it. For the last row the source starts at `(kHeight - 1) * kWidth` and the count of `kWidth` ends exactly at the end of the image, so no pixel is requested that the scan-out lacks. The destination holds `kStride * kHeight` pixels, so that row fits too. The 64 spare pixels of each row are not written, and for that reason both functions report `kWidth * kHeight * 4` bytes per iteration, the same formula that the existing copy uses.

The registration goes in a loop of its own after the existing one, which keeps the present pairs in their order and puts the five new ones behind them. With `--benchmark_filter=rows`, the present program probably finds no benchmark at all. Afterwards the same filter runs `memcpy_xrgb8888_rows` and the five `to_xrgb8888_rows/` benchmarks, and their ratios have both sides. A filter of `memcpy_xrgb8888` without an end anchor now also selects the new reference, which anyone with a saved command line would notice. The pairs whose benchmarks a filter leaves out are printed as not measured, as `RatioReporter` already does for a missing side.

There is no result here for a unit test to assert, since this code only times the converter. What should be checked is that an unfiltered run prints a time ratio for `to_xrgb8888_rows/8`, `/15`, `/16`, `/24` and `/32`, each beside `memcpy_xrgb8888_rows`. Whether the pixels are correct is a matter for the card's own tests.

@@ -49,6 +49,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
+// Pixels from one row to the next in a picture buffer wider than the picture, as an
+// encoder's own may be.
+constexpr int kStride = kWidth + 64;
+
+// The converter for a writer that places the rows itself: one call for each row.
+void convert_rows(benchmark::State& state, int bits_per_pixel) {
+  const pc::Scanout s = scanout(bits_per_pixel);
+  std::vector<uint32_t> picture(static_cast<size_t>(kStride) * kHeight);
+  for (auto _ : state) {
+    for (size_t y = 0; y < kHeight; ++y) {
+      pc::to_xrgb8888(s, y * kWidth, kWidth, picture.data() + y * kStride);
+    }
+    benchmark::DoNotOptimize(picture.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
+void copy_rows(benchmark::State& state) {
+  const std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x00123456u);
+  std::vector<uint32_t> picture(static_cast<size_t>(kStride) * kHeight);
+  for (auto _ : state) {
+    for (size_t y = 0; y < kHeight; ++y) {
+      std::memcpy(picture.data() + y * kStride, from.data() + y * kWidth,
+                  kWidth * sizeof(uint32_t));
+    }
+    benchmark::DoNotOptimize(picture.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +93,12 @@
     benchmark::RegisterBenchmark(name.c_str(), convert, bits)->Unit(benchmark::kMicrosecond);
     pairs.push_back({name, "memcpy_xrgb8888"});
   }
+  benchmark::RegisterBenchmark("memcpy_xrgb8888_rows", copy_rows)->Unit(benchmark::kMicrosecond);
+  for (const int bits : {8, 15, 16, 24, 32}) {
+    const std::string name = "to_xrgb8888_rows/" + std::to_string(bits);
+    benchmark::RegisterBenchmark(name.c_str(), convert_rows, bits)->Unit(benchmark::kMicrosecond);
+    pairs.push_back({name, "memcpy_xrgb8888_rows"});
+  }
   bench::RatioReporter reporter("the conversion over a copy of the bytes it writes", pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
